The input-file dialog of the multiple-case computation always opens with both name fields empty. An operator who corrects a sheet and wants to compute it again has to type or select the input again, and also retype any output name that differs from the default. Let Alt-L bring back the input and output names of the last computation, and show that key in the dialog when there are such names.

GetInputFile works on two local buffers, inp and outp, and both start as empty strings. The names from the last accepted dialog are still in Inp_File and Outp_File, but nothing copies them back into the buffers. Repeating a computation therefore means entering the input again. A custom output name has to be typed again as well, because Alt-F always fills outp through make_outpfile.

The simplest idea is to initialise inp and outp from the globals when the dialog opens. I decide against that, because the I key proposes a default output only while outp is empty. With a prefilled outp, an operator who types a new input would silently keep the previous sheet's output name. An explicit key leaves the opening state of the fields as it is, and the old names come back only on request. KEY_CODE_ALT_L already exists in the keyboard header and sits well beside Alt-F. The same caveat applies after a recall: changing only the input then keeps the recalled output, just as it keeps a typed one, while Alt-F replaces both names.

The recall needs both globals to be non-null, non-empty and short enough for the 80-byte buffers. This dialog stores only names that came from such buffers, but the globals belong to another module, so I check the lengths before using strcpy. The check runs once, before the key loop, and its result controls both the hint and the key. The operator therefore never sees a hint for a key that does nothing. The hint goes at row 14, column 74, so neither name row is touched.

Suppose Inp_File is "C:\DATA\STUDY.DAT" and Outp_File is "C:\DATA\RUN2.VOL". At present Alt-L, code 166, matches no branch and both buffers stay empty. With the new branch both names are copied and displayed, the ready line appears, and Enter goes on to its usual checks. If Inp_File is null, as it probably is before the first computation, there is no hint and Alt-L is still ignored. A name of exactly 80 characters is also refused, since its terminator would not fit. Setting ready does not bypass anything: if the recalled sheet has been deleted in the meantime, the dos_exists test still catches it on Enter.

Alt-F already wipes both fields before it draws them, and a recall needs exactly the same drawing, so I move those four calls into a small show_names helper that both branches use. A test should accept a dialog with a custom output name, open it again, press Alt-L and Enter, and expect a return value of 1 with both globals unchanged. A second test should open the dialog with null globals and expect no hint and no effect from Alt-L. How the computation treats an output spreadsheet that already exists is decided elsewhere and still has to be checked, because a recall makes that case more common.

@@ -16,6 +16,14 @@
 
 void show_ready() {
     putcstr(15, 0, 79, "--< Press return to begin FFM estimation >--", ATTR_WHITE);
+}
+
+// Both fields are wiped first, or the tail of a longer old name would remain behind a shorter one.
+void show_names(const char* inp, const char* outp) {
+    lineclr(12, 15, 59);
+    lineclr(13, 15, 59);
+    putstr(12, 15, inp, ATTR_NORMAL);
+    putstr(13, 15, outp, ATTR_NORMAL);
 }
 
 // Unlike a name that may be absent, value must not be null here, and it must not point into the
@@ -42,6 +50,11 @@
 
     char inp[80] = "";
     char outp[80] = "";
+    // The names of the last computation are offered on a key and not filled in at once: an output
+    // name already there would keep 'I' from proposing the default for a new input.
+    const bool can_recall = Inp_File && Inp_File[0] && strlen(Inp_File) < sizeof inp &&
+                            Outp_File && Outp_File[0] && strlen(Outp_File) < sizeof outp;
+    if (can_recall) putstr(14, 74, "Alt-L", ATTR_HIGHLIGHT);
     // Enter is ignored until a name has been accepted and this is set.
     bool ready = false;
     int key = 0;
@@ -86,12 +99,14 @@
                 continue;
             }
             make_outpfile(inp, outp);
-            // Both fields are wiped first, or the tail of a longer old name would remain behind a
-            // shorter one.
-            lineclr(12, 15, 59);
-            lineclr(13, 15, 59);
-            putstr(12, 15, inp, ATTR_NORMAL);
-            putstr(13, 15, outp, ATTR_NORMAL);
+            show_names(inp, outp);
+            show_ready();
+            ready = true;
+        } else if (k == KEY_CODE_ALT_L && can_recall) {
+            // The sheet may be gone since then; Enter checks recalled names like any others.
+            strcpy(inp, Inp_File);
+            strcpy(outp, Outp_File);
+            show_names(inp, outp);
             show_ready();
             ready = true;
         } else if (k == KEY_CODE_ENTER && ready) {
